The ShadowLabel tests do not check horizontal alignment properly. The right-aligned case checks only the widget's geometry when the caption changes, and the reference drawing can place text only at the left. If a centred or right-aligned label painted its text in the wrong place, or left its shadow behind, the tests would not notice. Please cover left, centred and right-aligned text in a label that is wider than its caption, with and without a shadow. Also check that left-aligned and centred labels keep their position when auto-sizing makes them grow or shrink.

The label has three horizontal alignments, and the tests treat them very unevenly. The test that calls `SetAlignment(Alignment::taRightJustify)` records `geometry().right()` and compares it after a caption change. That is a statement about the widget's rectangle. It says nothing about where the text is painted inside that rectangle.

The pixel comparison cannot fill the gap as it stands. `ReferenceDrawing` passes `kPlainFlags | Qt::AlignTop | Qt::AlignLeft` to `drawText`, so every expected image it makes has the text at the left of `area`. A test for a centred or right-aligned label has no correct reference to compare with.

There is a second reason why a painting fault could go unnoticed. An auto-sized label without a shadow is exactly as wide as its text, so left, centred and right-aligned text should land in practically the same place. Alignment only becomes visible when the label has spare width, and that means turning `AutoSize` off and giving the label a wide rectangle.

I therefore want one fixed rectangle in the fixture, `kWideArea`, at (10, 5) with size 200 by 30, and a small helper, `SpreadLabel`, that puts a label there with a given alignment. The host is 219 by 52, so the rectangle lies wholly inside the grabbed image and needs no clipping. The helper also expects the geometry to be unchanged after `SetAlignment`, because a label with `AutoSize` off must not resize itself.

The order of calls matters. `ShadowLabel` records its shadow offsets from the most recent measurement and insets the text by them. If a test switched `AutoSize` off first and changed the shadow mode afterwards, the offsets might be stale, and I would be testing that instead of alignment. So the tests choose the shadow settings while `AutoSize` is still on, and `SpreadLabel` comes last. Its comment says so.

For the label without a shadow, an exact comparison is the strongest check available. `ReferenceDrawing` gets a trailing `Qt::AlignmentFlag` parameter that defaults to `Qt::AlignLeft`, so existing calls keep their present drawing. Computing the expected x position by hand is the alternative, but `QPainter` may place centred text at a fractional position, and my own rounding could differ from it by a pixel. Passing the same flag to the same drawing routine avoids that question.

As an example, suppose the caption measures 66 pixels wide. In `kWideArea`, right-aligned text should start at about x = 144 and end at the edge of the area, which is x = 209. With the present reference the text starts at x = 10, so a correct right-aligned label would fail the comparison. With `Qt::AlignRight` passed through, the reference also starts at about 144 and the two images can match.

With a shadow, a full pixel comparison is not practical, because the test would have to repeat the blur and the blend. It would then be a second implementation rather than a check. An exact start column is also tempting, but it would tie the test to details of how the inset and the antialiasing work out. What matters here is simpler: the text and the shadow must both be on the side that the alignment names, and both must be absent from the other side.

So I look at two strips, one at each end of the label. Each strip is a quarter of the width left over after the text and the 8 pixels of shadow room. For a 66-pixel caption that is (200 − 66 − 8) / 4 = 31 pixels, giving strips at x = 10 to 40 and x = 179 to 209. Left-aligned text must show in the first strip only, right-aligned text in the second only, and centred text in neither.

The margins are comfortable. In the same example, centred text with its room begins about 63 pixels in from the left, so 32 pixels lie between it and the strip. Right-aligned text with its room begins about 126 pixels in. The strips are derived from the measured extent, so a substitute font changes their width but not the logic. An assertion that the strip is wider than 8 pixels stops the test early if a very wide face leaves too little space to judge.

Text and shadow need separate counts, since a shadow left behind at the left is exactly the kind of fault I want to catch. A blue shadow in custom mode makes that easy: the test of text and shadow colours already treats a pixel as shadow when blue leads red and green by more than 40. I move that rule into `IsBlueShadow` and use it in both tests, so the threshold exists once. The existing check keeps its rule and its minimum of 20.

For the text I do not demand pure white. A strip holds only a few letters, and an antialiased face might give few fully covered pixels there. A pixel lighter than the host background is enough, because the default text is white while an uncovered pixel of a shadowed label comes out slightly darker than the background. The existing `Lightness` helper answers that question directly.

The geometry side also needs its other half. `AdjustBounds` is documented to keep the right edge for right-aligned text, which implies that the other alignments keep their position. If the right-edge rule were applied to centred labels by mistake, a label at x = 72 growing from 38 to 74 pixels would move to x = 36. The right-aligned test would still pass. The new test changes the caption to a longer one and then to a shorter one, and expects position (72, 35) and the measured size both times.

I leave some things alone deliberately. The disabled, embossed drawing has its own reference code, and combining it with alignment is a separate question, as are right-to-left layouts. What the new tests should pin down is that alignment moves the painted text, that the shadow moves with it, and that left-aligned and centred labels stay put when they resize. Each loop deletes its label before the next case, so that one label's pixels do not end up in another's image.

@@ -103,6 +103,18 @@
     label->setGeometry(72, 35, 74, 21);
     label->SetCaption(caption);
     return label;
+  }
+
+  // Wider than the captions used here and wholly inside the host, so alignment has room to show.
+  static constexpr QRect kWideArea{10, 5, 200, 30};
+
+  // Stops the label sizing itself and spreads it over kWideArea. Shadow settings are chosen before
+  // this call, while AutoSize still measures the room they need.
+  void SpreadLabel(ShadowLabel& label, Alignment alignment) {
+    label.SetAutoSize(false);
+    label.setGeometry(kWideArea);
+    label.SetAlignment(alignment);
+    EXPECT_EQ(label.geometry(), kWideArea);
   }
 
   // Every pixel of the label's area no darker than the background: there is no shadow.
@@ -203,6 +215,21 @@
   EXPECT_EQ(label->size(), TextExtent(QStringLiteral("DrexoValmin"), bigger) + QSize(8, 8));
 }
 
+TEST_F(ShadowLabelTest, LeftAndCentredLabelsKeepTheirPositionWhenTheyResize) {
+  for (const Alignment alignment : {Alignment::taLeftJustify, Alignment::taCenter}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    ShadowLabel* label = AddLabel(QStringLiteral("Drexo"));
+    label->SetAlignment(alignment);
+    // The first caption makes the label grow and the second makes it shrink.
+    for (const QString& caption : {QStringLiteral("DrexoValmin"), QStringLiteral("Dr")}) {
+      label->SetCaption(caption);
+      EXPECT_EQ(label->pos(), QPoint(72, 35));
+      EXPECT_EQ(label->size(), TextExtent(caption) + QSize(8, 8));
+    }
+    delete label;
+  }
+}
+
 TEST_F(ShadowLabelTest, RightAlignedLabelKeepsItsRightEdgeWhenItResizes) {
   ShadowLabel* label = AddLabel(QStringLiteral("Drexo"));
   label->SetAlignment(Alignment::taRightJustify);
@@ -215,7 +242,8 @@
 
 // The label's area as a plain text drawing over the background would leave it.
 QImage ReferenceDrawing(LabelHost& host, const QRect& area, const QString& text,
-                        const std::initializer_list<std::pair<QPoint, QColor>>& layers) {
+                        const std::initializer_list<std::pair<QPoint, QColor>>& layers,
+                        Qt::AlignmentFlag alignment = Qt::AlignLeft) {
   // Each layer draws the text at its own offset and in its own colour, in the order given, so
   // later layers lie over earlier ones.
   QImage image(host.size(), QImage::Format_RGB32);
@@ -224,7 +252,7 @@
   painter.setFont(WindowFont());
   for (const auto& [offset, color] : layers) {
     painter.setPen(color);
-    painter.drawText(area.translated(offset), kPlainFlags | Qt::AlignTop | Qt::AlignLeft, text);
+    painter.drawText(area.translated(offset), kPlainFlags | Qt::AlignTop | alignment, text);
   }
   return image;
 }
@@ -251,6 +279,30 @@
       ReferenceDrawing(host_, label->geometry(), QStringLiteral("DrexoValmin"),
                        {{QPoint(0, 0), host_.palette().color(QPalette::WindowText)}});
   ExpectSamePixels(host_.Render(), expected, area);
+}
+
+TEST_F(ShadowLabelTest, ModeNoneAlignsTheTextAcrossAWiderLabel) {
+  const QString caption = QStringLiteral("DrexoValmin");
+  // Without spare width the three alignments would draw the same picture.
+  ASSERT_LT(TextExtent(caption).width() + 8, kWideArea.width());
+  struct Case {
+    const char* name;
+    Alignment alignment;
+    Qt::AlignmentFlag flag;
+  };
+  for (const Case& c : {Case{"left", Alignment::taLeftJustify, Qt::AlignLeft},
+                        Case{"centre", Alignment::taCenter, Qt::AlignHCenter},
+                        Case{"right", Alignment::taRightJustify, Qt::AlignRight}}) {
+    SCOPED_TRACE(c.name);
+    ShadowLabel* label = AddLabel(caption);
+    label->Shadow().SetMode(LabelShadowMode::smNone);
+    SpreadLabel(*label, c.alignment);
+    const QImage expected =
+        ReferenceDrawing(host_, kWideArea, caption,
+                         {{QPoint(0, 0), host_.palette().color(QPalette::WindowText)}}, c.flag);
+    ExpectSamePixels(host_.Render(), expected, kWideArea);
+    delete label;
+  }
 }
 
 TEST_F(ShadowLabelTest, DisabledLabelDrawsEmbossedTextWithoutShadowAtTheBareExtent) {
@@ -308,6 +360,46 @@
   return count;
 }
 
+// A pixel is taken as part of a blue shadow when blue leads both red and green by more than 40.
+// The shadow is blended, so it is rarely pure blue.
+bool IsBlueShadow(QRgb pixel) {
+  return qBlue(pixel) > qRed(pixel) + 40 && qBlue(pixel) > qGreen(pixel) + 40;
+}
+
+TEST_F(ShadowLabelTest, TextAndShadowMoveTogetherToTheAlignedSide) {
+  const QString caption = QStringLiteral("DrexoValmin");
+  // A quarter of the spare width at each end: centred text stays clear of both strips, and text
+  // aligned to one side reaches only the strip on that side.
+  const int strip = (kWideArea.width() - TextExtent(caption).width() - 8) / 4;
+  ASSERT_GT(strip, 8);
+  const QRect left_strip(kWideArea.topLeft(), QSize(strip, kWideArea.height()));
+  const QRect right_strip = left_strip.translated(kWideArea.width() - strip, 0);
+  // The text is white, and nothing else in the label is lighter than the background.
+  const int background = Lightness(host_.Background().rgb());
+  const auto is_text = [background](QRgb p) { return Lightness(p) > background; };
+  struct Case {
+    const char* name;
+    Alignment alignment;
+    bool at_left;
+    bool at_right;
+  };
+  for (const Case& c : {Case{"left", Alignment::taLeftJustify, true, false},
+                        Case{"centre", Alignment::taCenter, false, false},
+                        Case{"right", Alignment::taRightJustify, false, true}}) {
+    SCOPED_TRACE(c.name);
+    ShadowLabel* label = AddLabel(caption);
+    label->Shadow().SetMode(LabelShadowMode::smCustom);
+    label->Shadow().SetColor(RgbColor(0, 0, 255));
+    SpreadLabel(*label, c.alignment);
+    const QImage image = host_.Render();
+    EXPECT_EQ(CountPixels(image, left_strip, is_text) > 0, c.at_left);
+    EXPECT_EQ(CountPixels(image, left_strip, IsBlueShadow) > 0, c.at_left);
+    EXPECT_EQ(CountPixels(image, right_strip, is_text) > 0, c.at_right);
+    EXPECT_EQ(CountPixels(image, right_strip, IsBlueShadow) > 0, c.at_right);
+    delete label;
+  }
+}
+
 TEST_F(ShadowLabelTest, TextColourFollowsTheKindAndShadowColourTheShadow) {
   // The standard kind takes the font colour: text in the background colour would vanish.
   const QRgb font_colour = qRgb(0, 160, 0);
@@ -332,12 +424,7 @@
     const QRect area = label->geometry() & host_.rect();
     EXPECT_GT(CountPixels(image, area, [&](QRgb p) { return p == c.expected; }), 20)
         << static_cast<int>(c.kind_type);
-    // A pixel is taken as part of the blue shadow when blue leads both red and green by more than
-    // 40. The shadow is blended, so it is rarely pure blue.
-    EXPECT_GT(
-        CountPixels(image, area,
-                    [](QRgb p) { return qBlue(p) > qRed(p) + 40 && qBlue(p) > qGreen(p) + 40; }),
-        20);
+    EXPECT_GT(CountPixels(image, area, IsBlueShadow), 20);
     delete label;
   }
 }
